The corrupted-file fuzz test for the terms record hardly tests the edges of what the reader documents. When a drawn case comes out with no bytes, no file is written, so an empty file is never tried and a missing one turns up only by luck. In every run, cover a missing file, an empty one, files at and just past the size bound, binary and UTF-16 files cut short, wrong binary entry counts, nesting around the depth limit, and repeated keys. Check the entries read wherever the documentation settles them, and check that reading never creates a file.

The loop in `CorruptedFilesAreReadAndAcceptedSafely` draws a shape with `m.below (11)`, builds `content`, and then writes it only under `if (! content.empty())`. That condition does two jobs. It skips the branch where JUCE has already saved the file itself, and it also skips any drawn case whose bytes happen to be empty. The second effect looks accidental, and it hides a real input.

Take `case 0`, which calls `m.randomBytes (200)`. That function picks a length from 0 to 200, so it can return an empty string. Today that iteration writes nothing, and the reader meets a missing file. A zero-byte file, which an interrupted write or a careless editor can leave behind, never reaches the reader through this path. With the new lines the same draw puts a zero-byte file at the path, because `toWrite` is still true.

A missing file deserves to be tested on purpose, not as a side effect of a length of 0. So I separate the two states: `toWrite` says whether the loop should put `content` at the path, and only two cases clear it. One is the JUCE branch, right after `binary.save()` succeeds, and the other is the new case that stands for no file at all.

The other edges come from what the program documents about `SettingsRead`. A file of at most `maxBytes` is read and a larger one gives no entries, with a compressed file measured once inflated. A value with elements nested deeper than `maxXmlDepth - 2` levels is left out while the rest of the file is read. A repeated key keeps its first place and takes its last value. These are exact statements, so I can check exact entries rather than only check that nothing crashes.

For the size bound I pad an accepted record with `p` until the file has the size I want. `maxTermsFileBytes` is 65536, so text and plain binary files get 65535, 65536 or 65537 bytes. At 65536 the expected entries are the two record keys and `pad`, and the terms count as accepted. At 65537 the expected list is empty and the terms are not accepted. None of the checks near the present reads says which side of that line a file falls on.

The compressed layout needs more care. The documented bound applies to the inflated data, but it does not say whether the four-byte mark counts towards it. I do not want the test to settle that question by accident, so compressed files lie 16 bytes below or above the bound. Both readings of the rule then give the same answer.

For nesting, a chain of `a` elements is 253, 254 or 255 levels deep, since `maxXmlDepth` is 256. At 254 the key `deep` must come back with its value, and at 255 it must be absent. In both cases `termsVersion` before it and `after` behind it must be read. I write the innermost element as `<a/>`, because a stored child is read back as the framework's one-line text, and that text is then identical to what I put in the file.

For repeated keys I draw at least four entries from three names, so at least one name must occur twice. The expected list is built with the same rule the reader documents: an existing key has its value replaced, and a new key goes at the end. If `termsVersion` appears first as `1.0` and later as `0.9`, the record must not count as accepted, and the reverse order must count. The entries go out as text, binary or compressed binary.

Cut files and wrong counts are different, because the documentation does not fix what a reader salvages from them. A binary file with its count set to 0, to -1, to one off the true number or to the largest `int` only has to be read safely and accepted over safely. I therefore leave `expected` unset for those cases, and the checks already in the loop apply: the bytes stay as they are before accepting, and the record reads as accepted afterwards. A guessed result here would test my assumption and not the program's promise.

I considered simply raising 11 in `m.below (11)` and letting the draw pick the new shapes. That would change every later draw from the fixed seed, so the inputs tried today would silently become others. It would also leave each edge to chance. Running the new kinds after the first `count` iterations, chosen by `i % edgeKinds`, keeps the existing draws as they are and reaches every kind in every run.

A second test with its own loop was the other option. It would have to repeat the comparison that follows `saveTermsAcceptance`, or move it into a helper, and either is a lot of movement for little gain. Staying in the same loop means each new file also goes through the acceptance checks for free.

The number of extra files follows `count`. With the smallest `count` of 200 there are 10 of each kind, 70 in all, and with the default 10000 iterations `count` is 1000, which gives 50 of each kind. The cost therefore still grows with the iteration setting, and the comment about each case writing a file remains a fair reason for the division by 10.

The missing file exposes one more weak check. `EXPECT_EQ (test::termsBytes(), before)` compares contents, and both a missing file and an empty one give an empty string. A read that created a zero-byte file would pass. I record whether the file exists before the first read and compare that after `isTermsAccepted`, so that the promise to leave the file alone also covers a file that is not there.

Where the entries are known, one list serves for both checks: `readBefore` must equal it, and `isTermsAccepted` must agree with whether it holds `termsVersion` with the value `1.0`. That ties the two ways of reading the file together. On a mismatch the message shows the entries through `test::shown`, which shortens long values, so a failure on a file of 65536 bytes stays readable.

@@ -1,6 +1,7 @@
 /*
     Robustness of the terms record: damaged and hand-edited files, text and
-    binary. Reading must be safe and bounded and leave the file as it is, and
+    binary, and those at the edges (missing, empty, cut short, at the size and
+    depth bounds). Reading must be safe and bounded and leave the file as it is, and
     accepting over it must leave a file that reads back as accepted, with every
     other key it read whose entry fits. And files the framework's own writer
     makes with hostile keys and values: read here as its reader reads them
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace taluvero
 {
@@ -72,25 +77,127 @@
     return element + "</n>";
 }
 
+// The record, and after it a few keys with hostile values.
+test::KeyValues recordAndHostileValues (Mutator& m)
+{
+    auto values = test::acceptedRecord();
+    for (int n = 1 + m.below (4); --n >= 0;)
+        values.emplace_back ("k" + std::to_string (n), hostileValue (m));
+    return values;
+}
+
+// A whole file cut at any byte: a key, a value, a UTF-16 unit, a surrogate pair or the
+// compressed stream may end halfway.
+std::string cutShort (Mutator& m)
+{
+    std::string whole;
+    if (m.chance (50))
+    {
+        whole = test::binaryProperties (recordAndHostileValues (m), m.chance (50));
+    }
+    else
+    {
+        auto values = test::acceptedRecord();
+        values.emplace_back ("k", "\xe2\x82\xac \xf0\x9f\x98\x80");
+        whole = test::utf16 (test::xmlProperties (values), m.chance (50));
+    }
+    return whole.substr (0, static_cast<std::size_t> (m.below (static_cast<int> (whole.size()))));
+}
+
+// A binary file whose count of entries is not the number that follows it.
+std::string withWrongCount (Mutator& m)
+{
+    const auto values = recordAndHostileValues (m);
+    const int right = static_cast<int> (values.size());
+    const int wrong[] = { 0, -1, right - 1, right + 1, std::numeric_limits<int>::max() };
+    const auto count = static_cast<std::uint32_t> (wrong[m.below (static_cast<int> (std::size (wrong)))]);
+
+    auto file = test::binaryProperties (values);
+    for (std::size_t i = 0; i < 4; ++i)
+        file[4 + i] = static_cast<char> ((count >> (8 * i)) & 0xff); // after "PROP", low byte first
+    return file;
+}
+
+// An accepted record padded to the size bound, or just past it, where nothing may be read. The
+// bound holds for a compressed file once inflated: those stay 16 bytes off it, so that it
+// does not matter whether their four-byte mark counts.
+std::string atTheSizeBound (Mutator& m, std::optional<test::KeyValues>& expected)
+{
+    const int layout = m.below (3); // text, binary, compressed binary
+    const auto size = layout == 2 ? maxTermsFileBytes - 16 + 32 * static_cast<std::size_t> (m.below (2))
+                                  : maxTermsFileBytes - 1 + static_cast<std::size_t> (m.below (3));
+
+    auto values = test::acceptedRecord();
+    values.emplace_back ("pad", "");
+    const auto unpadded = (layout == 0 ? test::xmlProperties (values) : test::binaryProperties (values)).size();
+    values.back().second.assign (size - unpadded, 'p');
+
+    expected = size <= maxTermsFileBytes ? values : test::KeyValues();
+    return layout == 0 ? test::xmlProperties (values) : test::binaryProperties (values, layout == 2);
+}
+
+// A value nested as deep as one may be, or a level less or more; one too deep is left out
+// alone, and the keys around it are read.
+std::string atTheDepthBound (Mutator& m, std::optional<test::KeyValues>& expected)
+{
+    const int levels = maxXmlDepth - 3 + m.below (3);
+    const auto value = test::repeated ("<a>", levels - 1) + "<a/>" + test::repeated ("</a>", levels - 1);
+
+    expected.emplace();
+    expected->emplace_back ("termsVersion", "1.0");
+    if (levels <= maxXmlDepth - 2)
+        expected->emplace_back ("deep", value);
+    expected->emplace_back ("after", "x");
+
+    return test::xmlHeader() + "<PROPERTIES>\n  <VALUE name=\"termsVersion\" val=\"1.0\"/>\n  <VALUE name=\"deep\">" + value
+         + "</VALUE>\n  <VALUE name=\"after\" val=\"x\"/>\n</PROPERTIES>\n";
+}
+
+// Keys named more than once: each keeps its first place and its last value.
+std::string withRepeatedKeys (Mutator& m, std::optional<test::KeyValues>& expected)
+{
+    static const char* const keys[] = { "termsVersion", "a", "b" };
+    static const char* const texts[] = { "1.0", "0.9", "2" };
+    test::KeyValues values;
+    expected.emplace();
+
+    for (int n = 4 + m.below (5); --n >= 0;) // more than there are keys
+    {
+        const std::string key = keys[m.below (3)], text = texts[m.below (3)];
+        values.emplace_back (key, text);
+        const auto same = std::find_if (expected->begin(), expected->end(), [&] (const auto& entry) { return entry.first == key; });
+        if (same == expected->end())
+            expected->emplace_back (key, text);
+        else
+            same->second = text;
+    }
+
+    return m.chance (50) ? test::xmlProperties (values) : test::binaryProperties (values, m.chance (50));
+}
+
 // Damaged and hand-edited files, text and binary: reading them must be safe, bounded and must
 // leave them as they are, and accepting over them must leave a file that reads back as
 // accepted, which keeps, in their order and with their values, the other keys read before,
-// but for those that would take it past the size bound.
+// but for those that would take it past the size bound. After the drawn files come those at
+// the edges, each kind in turn, so that every run has them all.
 TEST (TermsFuzz, CorruptedFilesAreReadAndAcceptedSafely)
 {
     Mutator m (6);
     const std::string good = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n  <VALUE name=\"termsVersion\" val=\"1.0\"/>\n"
                              "  <VALUE name=\"termsAcceptedAt\" val=\"2024-01-01T12:00:00.000+01:00\"/>\n</PROPERTIES>\n";
     const int count = std::max (200, iterations() / 10); // each case writes a file
-
-    for (int i = 0; i < count && ! testing::Test::HasFailure(); ++i)
+    const int edgeKinds = 7;                             // cases 11 to 17 below
+
+    for (int i = 0; i < count + edgeKinds * (count / 20) && ! testing::Test::HasFailure(); ++i)
     {
         test::forgetTerms();
         ASSERT_TRUE (test::termsFolder().createDirectory());
         std::string content;
         bool holdsTheRecord = false;
-
-        switch (m.below (11))
+        bool toWrite = true;                     // false: no file, or one that is there already
+        std::optional<test::KeyValues> expected; // what must be read, where that is certain
+
+        switch (i < count ? m.below (11) : 11 + i % edgeKinds)
         {
             case 0: content = m.randomBytes (200); break;
             case 1: content = m.mutateText (good); break;
@@ -129,6 +236,13 @@
                 holdsTheRecord = true;
                 break;
             }
+            case 11: expected.emplace(); toWrite = false; break; // no file
+            case 12: expected.emplace(); break;                  // an empty file
+            case 13: content = atTheSizeBound (m, expected); break;
+            case 14: content = cutShort (m); break;
+            case 15: content = withWrongCount (m); break;
+            case 16: content = atTheDepthBound (m, expected); break;
+            case 17: content = withRepeatedKeys (m, expected); break;
             default:
             {
                 // A binary file, as JUCE writes it, with hostile keys and values.
@@ -139,13 +253,15 @@
                     binary.setValue (m.chance (80) ? "k" + juce::String (n) : juce::String::fromUTF8 (hostileValue (m).c_str()),
                                      juce::String::fromUTF8 (hostileValue (m).c_str()));
                 ASSERT_TRUE (binary.save());
+                toWrite = false;
             }
         }
-        if (! content.empty())
+        if (toWrite)
         {
             ASSERT_TRUE (test::writeTermsBytes (content));
         }
 
+        const bool existed = test::termsFile().existsAsFile();
         const auto before = test::termsBytes();
         const auto readBefore = test::entriesOf (SettingsRead (test::termsFile(), maxTermsFileBytes));
 
@@ -158,6 +274,14 @@
         }
 
         EXPECT_EQ (test::termsBytes(), before);
+        EXPECT_EQ (test::termsFile().existsAsFile(), existed);
+
+        if (expected.has_value())
+        {
+            const test::KeyValues::value_type record ("termsVersion", "1.0");
+            EXPECT_TRUE (readBefore == *expected) << "read" << test::shown (readBefore) << "\nexpected" << test::shown (*expected);
+            EXPECT_EQ (isTermsAccepted(), std::find (expected->begin(), expected->end(), record) != expected->end());
+        }
 
         if (holdsTheRecord)
         {
